In the output service, what a drawing device needs before it opens is spread over an extension function, the save-dialog function and a chain of device comparisons in OpenDrawing. An empty path means "cancelled" in one of these places and "this device has no file" in another. A change to one device, or a further device, therefore has to be made consistently in several spots. We want these facts kept together per device, and a cancelled file question that cannot be confused with a device without a file. Paths, dialogs, footer text, cursor and abort behaviour must stay as they are.

The work OpenDrawing does around its call to Open depends on the device in three ways. It must know whether the device writes to a file, who names that file, and whether the busy cursor appears once the drawing is open. Today each of these is answered somewhere else, so I first want to see how the answers fit together.

extensionFor maps Dxf, Iges and Tab to "dxf", "igs" and "txt", and gives Ask, Screen and Plot an empty string. OpenDrawing does not use that result to decide whether a file has to be chosen. It lists Dxf, Iges and Tab again in its own condition, then handles Plot with the literal "plotrix.dxf", and later compares with Screen for the cursor.

The risk is that these lists drift apart. If a new file device got an extension but were missed in the OpenDrawing condition, it would reach Open with an empty path. The opposite mistake would produce a name that ends in a bare dot. The switch in extensionFor names every enumerator, so a compiler can warn about a missing one there, but the if chain gives no such help.

The second awkward point is the empty string. chooseDrawingFile returns it for a cancelled dialog, and OpenDrawing turns it into ws.abort. In the same function an empty path is also the correct value for the screen, which has no file. The code works only because the emptiness test sits inside the branch for the three file devices, and nothing in the types says so.

I intend to describe each device once, in a small DrawingTarget record returned by targetFor. It holds a kind, the extension, the fixed file name and the cursor flag. The kind is None for a device without a file, Named for one whose file is named by the batch job or the save dialog, and Temporary for the plot device's file in the temp folder. Where a device's output goes then stands on one line of one switch.

I considered keeping extensionFor and testing for a non-empty extension in OpenDrawing. That would remove one list, but it would give a second meaning to another empty string, and Plot would still need its own comparison. An array indexed by the device code is another option. A switch is better here, because it matches the present style and still covers a value outside the enumerators through the return after it.

The path itself comes from one function, drawingPath, which returns std::optional<std::string>. An empty string inside the optional means that the device needs no file, and nullopt means that the user cancelled. OpenDrawing then tests only for nullopt and no longer needs to know which devices can be cancelled. std::optional is already in use for the result of ws.ui.show, so this brings no new idiom; I include its header and <string> directly, since the file now names both in its own signatures.

The batch case moves out of the dialog function. A batch job asks nothing, so it belongs with the decision about where the path comes from, and askDrawingFile is left with the dialog alone. It keeps the filter, the start folder and the proposed name, including the fallback to the input file's name when defaultName is empty. A name typed without an extension still gets the device's extension, and "spring.txt" stays as typed.

The batch path and the footer build the same expression from the data folder, the input file's name and an extension. I put it in one helper, inputFileWithExtension, which both use. The guard for an empty sp.fileName stays with the footer, because only the footer has it today. Moving it into the helper would change what a batch job without an input file name gets, and that is not wanted here.

Take a batch job with dataDir "/data" and fileName "spring" on DeviceCode::Iges. Today extensionFor gives "igs", chooseDrawingFile returns "/data/spring.igs", and OpenDrawing passes this on because it is not empty. With the new code targetFor gives the kind Named with "igs", and drawingPath returns "/data/spring.igs" without showing a dialog. For Plot with the temp folder "/tmp/velk-1000/", both versions pass "/tmp/velk-1000/plotrix.dxf" to Open.

Now take Dxf outside a batch job, with the dialog cancelled. Today the empty string comes back, s.device becomes Dxf, ws.abort is set, and Open is not called. In the new code askDrawingFile returns nullopt, drawingPath hands it through, and OpenDrawing does the same three things. A dialog that returns an empty path must also become nullopt. Otherwise it would now be given the bare extension as its name and reach Open, so that check keeps both conditions.

The availability test has to stay in front of the path question. An unavailable device must not make the user pick a file only to learn afterwards that nothing can be written; it goes to Open with an empty path and Open reports it. The target record can be fetched before this test, because targetFor only looks at the code and asks nothing. The cursor flag is still consulted only after Open has succeeded.

Ask normally no longer reaches this point, since the dialog replaces it with s.device. Should it do so anyway, it has the kind None, no extension and no busy cursor, which matches its handling today. It shares the final return with values outside the enumerators, and it keeps its own case label so that the switch still lists every device.

Callers such as the spring drawing and the views pass a device and a proposed name and keep doing so, because the signature of OpenDrawing is untouched. Tests should pin down the batch path for the three file devices, the fixed plot path, a missing extension being added, and an existing one being kept. The most valuable cases are a nullopt result and an empty path from the dialog, which must both set ws.abort, beside a screen drawing that opens with an empty path and no abort.

@@ -1,6 +1,9 @@
 // The output service: the drawing layer's options from the configuration, the device and file
 // questions before a drawing opens, and the replay styles of the window and the printer.
 #include "graphics/output.h"
+
+#include <optional>
+#include <string>
 
 #include "base/codepage.h"
 #include "dialogs/dialogs.h"
@@ -11,45 +14,77 @@
 
 namespace {
 
-// Only DXF, IGES and tab files get an extension; the screen, the plot device and Ask get an empty
-// one. The return after the switch covers a value outside the listed enumerators.
-const char* extensionFor(DeviceCode device) {
+// Where the output of a device goes.
+enum class DrawingTargetKind {
+  None,       // no file: the drawing goes into the display list
+  Named,      // a file named by the batch job or in the save dialog
+  Temporary,  // a file of fixed name in the temp folder
+};
+
+// What the output service has to know about a device to open a drawing on it.
+struct DrawingTarget {
+  DrawingTargetKind kind;
+  const char* extension;  // Named only: without the dot
+  const char* fileName;   // Temporary only: the name in the temp folder
+  bool busyCursor;        // the busy cursor is shown once the drawing is open
+};
+
+// The one place that tells the devices apart. The return after the switch serves Ask, which is no
+// device of its own, and covers a value outside the listed enumerators.
+DrawingTarget targetFor(DeviceCode device) {
   switch (device) {
     case DeviceCode::Dxf:
-      return "dxf";
+      return {DrawingTargetKind::Named, "dxf", "", false};
     case DeviceCode::Iges:
-      return "igs";
+      return {DrawingTargetKind::Named, "igs", "", false};
     case DeviceCode::Tab:
-      return "txt";
+      return {DrawingTargetKind::Named, "txt", "", false};
+    case DeviceCode::Plot:
+      return {DrawingTargetKind::Temporary, "", "plotrix.dxf", false};
+    case DeviceCode::Screen:
+      return {DrawingTargetKind::None, "", "", true};
     case DeviceCode::Ask:
-    case DeviceCode::Screen:
-    case DeviceCode::Plot:
-      return "";
-  }
-  return "";
-}
-
-// The output file of devices 1, 2 and 5: batch name or save dialog. Empty on cancel.
-std::string chooseDrawingFile(OutputContext& ws, DeviceCode device, const std::string& defaultName) {
-  const std::string ext = extensionFor(device);
-  const Spring& sp = ws.spring;
-  // A batch job asks nothing: the path is the data folder, the input file's name and the device's
-  // extension.
-  if (ws.start.batchCad) return withSeparator(sp.dataDir) + sp.fileName + "." + ext;
+      break;
+  }
+  return {DrawingTargetKind::None, "", "", false};
+}
+
+// The data folder, the input file's name and the extension ext (without the dot).
+std::string inputFileWithExtension(const Spring& sp, const std::string& ext) {
+  return withSeparator(sp.dataDir) + sp.fileName + "." + ext;
+}
+
+// Asks with the save dialog for an output file with the extension ext; nullopt on cancel.
+std::optional<std::string> askDrawingFile(OutputContext& ws, const std::string& ext, const std::string& defaultName) {
   SaveFileRequest q;
   // Description and pattern pairs: the device's own extension first, then all files.
   q.filter = "*." + ext + "|*." + ext + "|*.*|*.*";
   q.folder = ws.config.cadDir;
-  q.defaultName = defaultName.empty() ? sp.fileName : defaultName;
+  q.defaultName = defaultName.empty() ? ws.spring.fileName : defaultName;
   const std::optional<FileResult> chosen = ws.ui.show(q);
-  // No result and an empty path both count as cancel; the empty string makes OpenDrawing set
-  // ws.abort.
-  if (!chosen || chosen->path.empty()) return {};
+  // No result and an empty path both count as cancel.
+  if (!chosen || chosen->path.empty()) return std::nullopt;
   std::string name = chosen->path;
   // The extension is added only when the name has none, so "spring" becomes "spring.dxf" while
   // "spring.txt" stays as typed.
   if (!hasExtension(name)) name += "." + ext;
   return name;
+}
+
+// The path Open gets for a target: empty for a device without a file, nullopt when the user
+// cancelled the file question.
+std::optional<std::string> drawingPath(OutputContext& ws, const DrawingTarget& target, const std::string& defaultName) {
+  switch (target.kind) {
+    case DrawingTargetKind::Named:
+      // A batch job asks nothing: its output file is named after the input file.
+      if (ws.start.batchCad) return inputFileWithExtension(ws.spring, target.extension);
+      return askDrawingFile(ws, target.extension, defaultName);
+    case DrawingTargetKind::Temporary:
+      return tempFolder(ws) + target.fileName;
+    case DrawingTargetKind::None:
+      break;
+  }
+  return std::string();
 }
 
 }  // namespace
@@ -74,8 +109,7 @@
   o.tempFolder = tempFolder(ws);
   const Spring& sp = ws.spring;
   // Without an input file the footer gets an empty name rather than a bare separator and dot.
-  o.footer = FooterText(
-      c.num, sp.fileName.empty() ? std::string() : withSeparator(sp.dataDir) + sp.fileName + "." + sp.fileExt);
+  o.footer = FooterText(c.num, sp.fileName.empty() ? std::string() : inputFileWithExtension(sp, sp.fileExt));
   // The session's hooks as they are when a file is written: a fault set while a drawing is open
   // (a disk that fills up) still reaches its device.
   const IoHooks* io = &ws.io;
@@ -111,27 +145,25 @@
     if (ws.abort) return;
     device = s.device;
   }
+  const DrawingTarget target = targetFor(device);
   std::string path;
   // An unavailable device gets no path here; Open then reports it and fails.
   if (DeviceAvailable(s, device)) {
-    if (device == DeviceCode::Dxf || device == DeviceCode::Iges || device == DeviceCode::Tab) {
-      path = chooseDrawingFile(ws, device, defaultName);
-      if (path.empty()) {
-        // The chosen device is kept in the state even though the file question was cancelled.
-        s.device = device;
-        ws.abort = true;
-        return;
-      }
-    } else if (device == DeviceCode::Plot) {
-      path = tempFolder(ws) + "plotrix.dxf";
+    const std::optional<std::string> chosen = drawingPath(ws, target, defaultName);
+    if (!chosen) {
+      // The chosen device is kept in the state even though the file question was cancelled.
+      s.device = device;
+      ws.abort = true;
+      return;
     }
+    path = *chosen;
   }
   // Any device failure turns into the abort flag that callers test after OpenDrawing.
   if (!Open(s, ws.diag, device, path, DrawingOptionsFor(ws))) {
     ws.abort = true;
     return;
   }
-  if (device == DeviceCode::Screen) BusyCursor(ws);
+  if (target.busyCursor) BusyCursor(ws);
 }
 
 void FinishDrawing(OutputContext& ws) {
